Reading a decimal number should give the nearest double, ties to even, on every system. Today the result still depends on the floating-point state of the process. Under a rounding mode other than to-nearest, or on a target that computes in extended precision, a short number such as "0.1" can come out as a neighbouring double. A number just past the largest double can also be read as a finite value instead of being refused. Make the result independent of rounding mode and evaluation precision, without making ordinary short decimals needlessly slow to read. Results under the default mode must stay as they are.

The comment at the top promises the nearest double whatever the C library or the locale, and most of the work is done on big integers to keep that promise. Two spots still leave a rounding decision to the floating-point environment. One is the shortcut at the start of NearestDouble for at most 15 digits and a power of ten between -22 and 22. The other is the last ldexp in RoundToDouble, when the value lies beyond the largest double.

The shortcut relies on both operands being exact doubles, which is true, so a single multiplication or division rounds once. That one rounding is to nearest only if the current rounding mode says so. On a target that evaluates in extended precision, the quotient is rounded first to the wider format and then again to double, and the second rounding can turn a near-tie the wrong way. Short decimals are the usual content of a file, so the weak path is also the common one.

Take "0.1" with the mode set to FE_DOWNWARD. The digits are "1" and the exponent is -1, so the present code computes 1.0 / 10.0 and gets the double just below the nearest one, which prints as 0.09999999999999999. With integer division, the quotient bits are 0x6666666666666666 with a binary exponent of -66. Keeping 53 bits drops 10, and the dropped part is 0x266, which is more than the half at 0x200. The kept part is therefore rounded up and the result is the usual 0.1 in any mode.

The overflow case is "1e309". Its magnitude is 310, so the test for more than 310 lets it through to RoundToDouble. There ldexp overflows, and under a downward mode an overflowing result may be the largest finite double instead of infinity. ReadDecimal is documented to return nullopt for a value too large for a double, so a finite answer breaks that contract. I want RoundToDouble to decide this itself: if the bit width of kept plus its scale exceeds 1024, it returns HUGE_VAL. The check has to come after the increment, because rounding up can carry kept to 2^53 and so push a value just under the limit over it. The largest double has 53 bits at scale 971, which makes exactly 1024, and it still passes.

For the shortcut, I considered keeping it behind a check of the rounding mode and of FLT_EVAL_METHOD. That would leave two ways to compute the same number, with the choice between them depending on the very state I want to ignore. Dropping it is simpler, because the integer path already handles the same inputs. In the default mode with plain double evaluation, both paths give the correctly rounded result, so the values read today do not change.

The cost of dropping it lies in the long division. For each of 64 bits, the present loop copies the divisor, shifts the copy and compares it, which is acceptable for rare long numbers but wasteful once every number with a fractional part goes through it. I can bring value and divisor to the same bit length and then, at each step, compare, subtract and double the remainder. The quotient starts between 1/2 and 2, and the remainder stays below twice the divisor, so one bit per step is enough and no copy of the divisor is needed.

This produces the same 63- or 64-bit quotient as before. The old shift equals the new alignment plus 63, so the exponent passed on becomes -align - 63 - k. For "0.1" the alignment is 2 and k is 1, which gives the same -66. The last doubling does not disturb the sticky flag, since a non-zero remainder stays non-zero when doubled and a zero one stays zero.

A test should set each rounding mode with fesetround, read "0.1", a few other short decimals and their negatives, and compare them with the values read in the default mode. It should also expect nullopt for "1e309" and a finite value for "1.7976931348623157e308" in every mode, and restore the mode afterwards. The extended-precision case needs a build for such a target, so there I rely on the argument that no inexact double operation remains in these steps.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exact reading: the digits are kept as a big integer and divided or
 // multiplied exactly, so that the result is the nearest double whatever the
-// C library or the locale, as in the files other programs write.
+// C library, the locale, or the floating-point rounding mode and precision in
+// effect, as in the files other programs write.
 #include "core/DecimalNumber.h"
 
 #include "core/TextPieces.h"
@@ -143,21 +144,19 @@
     const std::uint64_t half = std::uint64_t{1} << (drop - 1);
     if (rest > half || (rest == half && (sticky || (kept & 1))))
         ++kept;
-    return std::ldexp(double(kept), exponent + drop);
+    const int scale = exponent + drop;
+    // Past the largest double. Decided here, because what ldexp returns on
+    // overflow depends on the rounding mode.
+    if (int(std::bit_width(kept)) + scale > 1024)
+        return HUGE_VAL;
+    return std::ldexp(double(kept), scale);
 }
 
 // digits (no leading or trailing zeros) · 10^exponent as the nearest double.
 double NearestDouble(const std::string& digits, std::int64_t exponent)
 {
-    // Exact when digits and the power of ten are both exact doubles.
-    static constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (digits.size() <= 15 && exponent >= -22 && exponent <= 22) {
-        std::int64_t whole = 0;
-        for (const char digit : digits)
-            whole = whole * 10 + (digit - '0');
-        return exponent >= 0 ? double(whole) * PowersOfTen[exponent] : double(whole) / PowersOfTen[-exponent];
-    }
+    // Integers throughout, for short numbers too: a product or quotient of
+    // doubles would be rounded by the mode and the precision in effect.
     const std::int64_t magnitude = std::int64_t(digits.size()) + exponent;  // value < 10^magnitude
     if (magnitude > 310)
         return HUGE_VAL;
@@ -178,21 +177,24 @@
     const std::size_t k = std::size_t(-exponent);
     TBig divisor(1);
     divisor.MultiplyByPowerOf(5, k);
-    const int shift = 63 - (int(value.BitLength()) - int(divisor.BitLength()));
-    if (shift > 0)
-        value.ShiftLeft(std::size_t(shift));
+    // At the same bit length their quotient is between 1/2 and 2. Each step
+    // takes one bit of it and doubles the remainder, which so stays below
+    // twice the divisor.
+    const int align = int(divisor.BitLength()) - int(value.BitLength());
+    if (align > 0)
+        value.ShiftLeft(std::size_t(align));
     else
-        divisor.ShiftLeft(std::size_t(-shift));
+        divisor.ShiftLeft(std::size_t(-align));
     std::uint64_t quotient = 0;
-    for (int bit = 64; bit-- > 0;) {
-        TBig part = divisor;
-        part.ShiftLeft(std::size_t(bit));
-        if (Compare(value, part) >= 0) {
-            value.Subtract(part);
-            quotient |= std::uint64_t{1} << bit;
-        }
-    }
-    return RoundToDouble(quotient, -shift - int(k), !value.IsZero());
+    for (int step = 0; step < 64; ++step) {
+        quotient <<= 1;
+        if (Compare(value, divisor) >= 0) {
+            value.Subtract(divisor);
+            quotient |= 1;
+        }
+        value.ShiftLeft(1);
+    }
+    return RoundToDouble(quotient, -align - 63 - int(k), !value.IsZero());
 }
 
 }  // namespace
